The check that a child program sees COPYCMD=/Y without being given it depends on the machine that runs the tests. If that machine sets COPYCMD to something else, the check fails although Execute is right. If it already sets /Y, the check passes without proving anything. Make the result independent of the machine's COPYCMD, and also check that a caller's own COPYCMD reaches the child.

The second run in this test passes `environment` straight to `Execute` and expects the interpreter to find `COPYCMD` equal to `/Y`. The comment above it says that the run did not have to give that setting, but nothing ensures it. `environment` is probably what `process.Environment()` returns, and that is Windows's own environment. `Execute` adds `COPYCMD=/Y` only when the environment it receives holds no `COPYCMD`, so the test relies on a precondition that it never establishes.

Two machines show the trouble. Where `COPYCMD=/-Y` is set, `Execute` rightly leaves it alone, the comparison becomes `"/-Y"=="/Y"`, the `exit 7` is skipped, and `last_exit_status()` is not 7. The test then fails on correct code. Where `COPYCMD=/Y` is set, the comparison holds because of the inherited entry, so the test passes even if `Execute` has stopped adding anything. With the entry taken out first, both machines hand over an environment without `COPYCMD`, the child can get `/Y` only from `Execute`, and the status is 7 in both cases.

I want to filter the environment rather than skip the test when `COPYCMD` is present, because a skip would lose the check on exactly those machines. Building a minimal environment by hand is another way, but the interpreter may need other variables that Windows provides, so I prefer to keep everything except the one entry. Changing the test process's own environment before constructing `WindowsProcess` would also work, but it would leak into other tests. A small helper beside `Comspec` that returns a filtered copy avoids that, and the first run with `exit 3` can keep the environment it has.

The helper compares the name together with its `=`, so a variable such as `COPYCMD2` stays. The comparison is case-sensitive, like the one in `Comspec`, which looks for `COMSPEC=` in capitals. That is enough as long as `Environment()` gives names in capitals, and the test file probably checks this separately. The helper takes the vector by value, so the caller's list is untouched, and `std::erase_if` fits because the code already needs C++20 for `ends_with`.

Once the machine's setting is out of the way, the opposite case can be pinned down through a real child as well. I add `COPYCMD=/-Y` to the filtered list and let the interpreter compare against `/-Y`. If `Execute` replaced the caller's value with `/Y`, the comparison would fail and the status would not be 9. I choose 9 because it differs from both 3 and 7, so a status left over from an earlier run cannot satisfy the check. Adding the entry to the filtered list rather than to `environment` also avoids two `COPYCMD` entries on a machine that sets one.

@@ -26,6 +26,16 @@
     if (entry.rfind("COMSPEC=", 0) == 0) return entry.substr(8);
   }
   return {};
+}
+
+// Gives the environment without the entry of the variable. The name comes without its '=' and, as
+// in Comspec, in capitals. The '=' is part of the match, so COPYCMD does not take out COPYCMD2.
+std::vector<std::string> WithoutVariable(std::vector<std::string> environment,
+                                         const std::string& name) {
+  const std::string start = name + "=";
+  std::erase_if(environment,
+                [&start](const std::string& entry) { return entry.starts_with(start); });
+  return environment;
 }
 
 TEST(WindowsProcess, EnvironmentNamesTheInterpreterInCapitals) {
@@ -74,10 +84,19 @@
   // separately from last_exit_status.
   ASSERT_EQ(process.Execute(comspec, Tail(" /C exit 3"), environment), 0);
   EXPECT_EQ(process.last_exit_status(), 3);
-  // The child sees COPYCMD=/Y that the run did not have to give.
-  ASSERT_EQ(process.Execute(comspec, Tail(" /C if \"%COPYCMD%\"==\"/Y\" exit 7"), environment), 0);
+  // The child sees COPYCMD=/Y that the run did not have to give. The machine that runs the tests
+  // may set COPYCMD itself, and Execute hands such a setting on, so it is taken out first.
+  const auto without_copycmd = WithoutVariable(environment, "COPYCMD");
+  ASSERT_EQ(process.Execute(comspec, Tail(" /C if \"%COPYCMD%\"==\"/Y\" exit 7"), without_copycmd),
+            0);
   // 7 differs from the 3 of the first run, so a status left over from that run cannot pass.
   EXPECT_EQ(process.last_exit_status(), 7);
+  // A COPYCMD that the caller gives reaches the child as it is. 9 differs from both statuses
+  // before it.
+  auto own_copycmd = without_copycmd;
+  own_copycmd.push_back("COPYCMD=/-Y");
+  ASSERT_EQ(process.Execute(comspec, Tail(" /C if \"%COPYCMD%\"==\"/-Y\" exit 9"), own_copycmd), 0);
+  EXPECT_EQ(process.last_exit_status(), 9);
 }
 
 TEST(WindowsProcess, ProgramThatIsNotThere) {
